The watch tests that check delivered changes each use a single app, so they cannot tell whether a change reaches the app that asked for the watch or simply every app. Reports from different watches pass through one shared forwarding loop, so a mix-up there would go unnoticed. Please cover two apps watching side by side: with one folder each, with the thousand shared watches, and in the direct forwarding test. In the forwarding test, a change that one app cannot take must still reach the other app. Existing checks must stay at least as strict.

The forwarding test sends each report as a pair of an app and a result, `{app, std::move(result)}`. The report therefore carries its own destination, and the forwarding loop has to honour it for every item it takes from the channel. However, the test fills that field with the same `app` every time. A loop that remembered the first app it saw and sent everything there would satisfy all of its checks.

The large test has the same blind spot. It starts 1000 watches, and its comment says that they share one inotify instance and one forwarding thread, with each watch still delivering its own changes. It then groups the delivered events by folder name only. Since one core receives everything, the test shows that the folders are not confused with each other, but it says nothing about who receives a change.

Two independent apps are cheap to obtain. `test::make_fake_app()` returns an app together with the core that records its events, and each call makes a new core. An event that goes to the wrong app therefore ends up in a different recording, where a comparison can find it. No change to the fakes is needed.

I start with a small, direct test that also runs on Windows, because nothing in it depends on inotify. Two apps each watch their own folder, `one` and `two`, and four files are created in turns: `one/a`, `two/b`, `one/c`, `two/d`. The first app must hold exactly the creations of `one/a` and `one/c`, and the second app those of `two/b` and `two/d`. I use separate folders on purpose. Two apps watching the same folder would raise the question of whether such requests are merged, which is a different matter and one I would still have to check.

The alternation matters because proving that something does not arrive usually needs a sleep. If every change went to both apps in the order it was made, the first app would record `one/a` and then `two/b`. Waiting for two events would return that pair, and the comparison with `one/a` and `one/c` would fail without an extra delay. If everything went to one app, the other app's wait would run out after its default ten seconds, and its list would be empty. Both mistakes show up as a readable difference between two lists of payloads.

Comparing whole lists needs the payload texts without the other event fields, so I add a helper, `payloads`, next to `fs_change`. It keeps the order of delivery. A list comparison covers the count and the content together, so a surplus event in the copy fails as well as a missing one. The event name and the absent target are already checked in the test just above the new one, so I do not repeat those checks.

In the forwarding test, the natural question is what happens around a failure. `FailingCore` throws `std::bad_alloc` for a payload that contains `unlucky`, and the test expects one line on standard error for it. I send the same change, a creation of `/w/unlucky`, to a second app with an ordinary core immediately afterwards. The first app must still fail and write its line, while the second must record `{"kind":"Create(Any)","paths":["/w/unlucky"]}`. This pins the failure to the app that has it, rather than to the path or to the loop.

For that, the `send` lambda has to take the destination as its first parameter. A default argument would be shorter for the existing calls, but a lambda's default argument cannot use the local variable `app`, so naming the app at every call is the plain solution. It also makes the sequence easier to read. The lambda then needs nothing but the channel's sender, so it captures only that, still through an init-capture because `sender` is a structured binding. The expected text on standard error stays exactly as it is: still one watch-limit line and one line for the change that could not be forwarded.

In the large test I split the watches by parity instead of doubling them, so the number of watches, and with it the load on the system, stays at 1000. The bound on threads and the check for exactly one inotify descriptor remain as they are, and they now also say that a second app brings no extra threads or instances. The apps live in a small array of pairs, so that `i % 2` selects the app for both the request and the expectation.

Watch 7 shows the difference. At present its three events are expected under `expected["w7"]`, whoever asked for the watch. With the split, 7 % 2 is 1, so they are expected under `expected[1]["w7"]` and must come from the second core. If they went to the first app, the second core would stay three events short of its 1500, its wait would end after 60 seconds, and the comparison for app 1 would show `w7` missing.

Each app has 500 watches with three changes each, which gives the 1500 events to wait for; in the code this is `3 * watches / 2`. The expression relies on `watches` being even, and 1000 is. The comparison is made once per app, and the app's index is printed on failure, because two maps of 500 folders would otherwise be hard to tell apart. The order within a folder is still checked, since each folder's payloads are still compared as a list.

I leave out a second app in the tests about start errors, because a refused request delivers nothing and a second app would add nothing there. The comments above the forwarding test and the large test need a few more words, since both now promise something about which app is served. Nothing in the program itself has to change: the reports already carry their app, so the new expectations should hold for the present forwarding.

@@ -32,6 +32,13 @@
 // The payload as a page receives it.
 std::string fs_change(const std::string& kind, const std::string& path) {
   return "{\"kind\":\"" + kind + "\",\"paths\":[" + deskview::Json(path).dump() + "]}";
+}
+
+// The payloads alone, in the order of their delivery.
+std::vector<std::string> payloads(const std::vector<test::DeliveredEvent>& events) {
+  std::vector<std::string> texts;
+  for (const auto& event : events) texts.push_back(event.payload_json);
+  return texts;
 }
 
 #ifndef _WIN32
@@ -80,6 +87,26 @@
   }
 }
 
+// A watch serves the app that asked for it: a change goes to that app and to no other.
+TEST(WatchDirectory, ChangesReachOnlyTheAppThatAsked) {
+  TempFolder root;
+  auto [app, core] = test::make_fake_app();
+  auto [other_app, other_core] = test::make_fake_app();
+  for (const char* folder : {"one", "two"})
+    fs::create_directory(TempFolder::native(root / folder));
+  ASSERT_TRUE(veska::watch_directory(app, root / "one").ok());
+  ASSERT_TRUE(veska::watch_directory(other_app, root / "two").ok());
+
+  // In turns, so that a change sent to both apps would come between two of an app's own.
+  for (const char* name : {"one/a", "two/b", "one/c", "two/d"}) touch(root / name);
+  const std::vector<std::string> expected = {fs_change("Create(Any)", root / "one/a"),
+                                             fs_change("Create(Any)", root / "one/c")};
+  const std::vector<std::string> other_expected = {fs_change("Create(Any)", root / "two/b"),
+                                                   fs_change("Create(Any)", root / "two/d")};
+  EXPECT_EQ(payloads(core->wait_for_events(2)), expected);
+  EXPECT_EQ(payloads(other_core->wait_for_events(2)), other_expected);
+}
+
 TEST(WatchDirectory, StartErrorsAreTheCommandsTexts) {
   TempFolder root;
   auto [app, core] = test::make_fake_app();
@@ -117,18 +144,21 @@
 };
 
 // Names that are not UTF-8 arrive lossily converted; an error, or a change that cannot be
-// forwarded, becomes one line on standard error and the forwarding goes on.
+// forwarded, becomes one line on standard error and the forwarding goes on, for that app and
+// for the other.
 TEST(WatchDirectory, ForwardingConvertsNamesAndReportsErrors) {
   auto core = std::make_shared<FailingCore>();
   const deskview::App app(core);
+  auto [other_app, other_core] = test::make_fake_app();
   auto [sender, receiver] = watcher::make_channel<veska::WatchReport>();
-  const auto send = [&, &sender = sender](watcher::EventResult result) {
-    sender.send({app, std::move(result)});
+  const auto send = [&sender = sender](const deskview::App& to, watcher::EventResult result) {
+    sender.send({to, std::move(result)});
   };
-  send(watcher::Event{watcher::EventKind::modify, {expect::kBadlyEncodedPath}});
-  send(watcher::Error{watcher::ErrorKind::watch_limit, {}, 0, {"/w/deep"}});
-  send(watcher::Event{watcher::EventKind::create, {"/w/unlucky"}});
-  send(watcher::Event{watcher::EventKind::remove, {"/w/\"<script>"}});
+  send(app, watcher::Event{watcher::EventKind::modify, {expect::kBadlyEncodedPath}});
+  send(app, watcher::Error{watcher::ErrorKind::watch_limit, {}, 0, {"/w/deep"}});
+  send(app, watcher::Event{watcher::EventKind::create, {"/w/unlucky"}});
+  send(other_app, watcher::Event{watcher::EventKind::create, {"/w/unlucky"}});
+  send(app, watcher::Event{watcher::EventKind::remove, {"/w/\"<script>"}});
   sender.close();
 
   testing::internal::CaptureStderr();
@@ -142,6 +172,8 @@
   EXPECT_EQ(events[0].payload_json,
             "{\"kind\":\"Modify(Any)\",\"paths\":[\"/w/\xEF\xBF\xBD.txt\"]}");
   EXPECT_EQ(events[1].payload_json, R"x({"kind":"Remove(Any)","paths":["/w/\"<script>"]})x");
+  EXPECT_EQ(payloads(other_core->events()),
+            std::vector<std::string>{fs_change("Create(Any)", "/w/unlucky")});
 }
 
 #ifndef _WIN32
@@ -184,38 +216,42 @@
 }
 
 // All watches share one inotify instance, of which the system allows a user only a few, and
-// one forwarding thread; each still delivers its own changes, in order.
+// one forwarding thread; each still delivers its own changes, in order, to the app that asked.
 TEST(WatchDirectory, ManyWatchesShareTheirThreads) {
   constexpr int watches = 1000;
   TempFolder root;
-  auto [app, core] = test::make_fake_app();
+  // Even watches belong to the first app, odd ones to the second.
+  const std::pair<deskview::App, std::shared_ptr<test::FakeAppCore>> apps[] = {
+      test::make_fake_app(), test::make_fake_app()};
   const std::size_t threads_before = thread_count();
   for (int i = 0; i < watches; ++i) {
     const std::string folder = root / ("w" + std::to_string(i));
     fs::create_directory(folder);
-    ASSERT_TRUE(veska::watch_directory(app, folder).ok()) << i;
+    ASSERT_TRUE(veska::watch_directory(apps[i % 2].first, folder).ok()) << i;
   }
   // The reader and the forwarding loop, when this test is the first to watch.
   EXPECT_LE(thread_count(), threads_before + 2);
   EXPECT_EQ(test::inotify_descriptors().size(), 1u);
 
-  std::map<std::string, std::vector<std::string>> expected, delivered;
+  std::map<std::string, std::vector<std::string>> expected[2], delivered[2];
   for (int i = 0; i < watches; ++i) {
     const std::string folder = "w" + std::to_string(i);
     touch(root / (folder + "/a"));
     fs::rename(TempFolder::native(root / (folder + "/a")),
                TempFolder::native(root / (folder + "/b")));
-    expected[folder] = {fs_change("Create(Any)", root / (folder + "/a")),
-                        fs_change("Modify(Name(From))", root / (folder + "/a")),
-                        fs_change("Modify(Name(To))", root / (folder + "/b"))};
-  }
-  for (const auto& event : core->wait_for_events(3 * watches, 60s)) {
-    const auto paths = deskview::Json::parse(event.payload_json)["paths"];
-    const std::string path = paths.at(0).get<std::string>();
-    const std::string folder = fs::path(path).parent_path().filename().string();
-    delivered[folder].push_back(event.payload_json);
-  }
-  EXPECT_EQ(delivered, expected);
+    expected[i % 2][folder] = {fs_change("Create(Any)", root / (folder + "/a")),
+                               fs_change("Modify(Name(From))", root / (folder + "/a")),
+                               fs_change("Modify(Name(To))", root / (folder + "/b"))};
+  }
+  for (int n = 0; n < 2; ++n) {
+    for (const auto& event : apps[n].second->wait_for_events(3 * watches / 2, 60s)) {
+      const auto paths = deskview::Json::parse(event.payload_json)["paths"];
+      const std::string path = paths.at(0).get<std::string>();
+      const std::string folder = fs::path(path).parent_path().filename().string();
+      delivered[n][folder].push_back(event.payload_json);
+    }
+    EXPECT_EQ(delivered[n], expected[n]) << "app " << n;
+  }
 }
 
 // One reader serves every watch: when it fails, each watch writes its line, and the next watch
